The metrics tests look up one series at a time and take the first line that matches, so a scrape that gives a series twice, puts a sample outside its family or has histogram buckets that go down can still pass the lookups. Each scrape whose values these tests look up should be read whole and fail on such faults. The registry also needs tests of its own for a registry built empty, for a feed of zero, and for counts fed from several threads while the text is being read. Prometheus trusts all of this in production.

The helper `valor` takes the whole exposition text and a series name, puts a newline in front of the text, and searches for that name between a newline and a space. It returns whatever number follows the first hit, or -1 when there is no hit. That is exact about the name, but it knows nothing about the rest of the text.

The consequence is easiest to see with a repeated series. Given `t_total{kind="a"} 2` on one line and `t_total{kind="a"} 5` on a later one, the present `valor` returns 2 and the caller is satisfied if it expects 2. The second line is never looked at, although two values for one series in one scrape leave a reader with no right answer. With a reader that goes through the whole text, the second line fails the test with "given twice" and is quoted in the message.

Histograms have the same blind spot. If a text gives cumulative buckets of 1, 4 and 2 followed by a count of 2, a lookup of the last bucket and of the count finds 2 and 2 and passes, while the bucket of 4 goes unseen. A whole reading compares each bucket with the one before it and fails at the third, because 2 is less than 4.

So I want the text parsed once into a map from series to value, with the checks made during that pass, and `valor` reduced to a lookup in the map. I keep its name and its -1 for a missing series. Counts are never negative, so -1 still cannot be mistaken for an expected zero, and the tables of expected values stay as they are.

The alternative is to leave `valor` alone and add a separate checking function that tests call when they remember to. I prefer the parse to be the only way to get at a value, because `valor` then takes a `Raspagem` and a test cannot look up a number without having read the whole text. Leaning on `promtool` alone is the other option, but its verdict is an exit status and some output, not a statement about which values agree, and the test of the port that does not open does not visibly call it. I also prefer not to depend on what a given version of the tool happens to check.

The parsing rules can be small. A `# TYPE` line opens a family, and a second one for the same family is a failure. Other comment lines and blank lines are skipped. Every remaining line is a series and a number separated by the last space, which also works when a label value contains spaces. This would not do for samples with timestamps, but the registry's `Amostra` has no field for one, so the service probably writes none.

The name of a sample is what precedes the brace, or the whole series when there is no brace. For a counter or a gauge it must equal the family just opened. For a histogram it must be that family's name with `_bucket`, `_sum` or `_count`. Comparing with the family just opened also catches a sample that is written after another family has started.

For histograms I rely on the order of buckets, then sum, then count. When the count arrives, the last bucket must be the `+Inf` one and must hold the same number, and then the state is cleared for the next label set. Without that clearing, a second port with fewer observations than the first would look like a falling bucket. An empty text fails too, because it does not end in a newline.

I read numbers with `strtod` and not `stod`, since `stod` throws on bad input. That matters for the threaded test: an exception on the main thread while the workers are still joinable would end the whole process instead of failing one test. `strtod` reports where it stopped, so a missing number and trailing rubbish both become ordinary failures.

The registry has promises of its own that deserve direct tests. `Metricas` can be built empty, in which case its families are written in the order in which they are first registered or fed, and a feed of 0 makes a series show at zero. I feed `z_total` for COM2 with 0 and look for 0 at once. After that I register a closed family, observe 0.25 in a histogram, and feed `z_total` again, including a new port.

The exact text at the end pins this down: `z_total` stays first although it is fed again last, with COM1 at 3 and COM2 at 1. COM1 comes before COM2 because the registry keeps its series in a `std::map` by label values. The registered family shows `x` and `y` at zero, and the observation of 0.25 counts in all three buckets, with a sum of 0.25.

The other promise is thread safety: the registry holds a mutex that is mutable, so the const `texto` probably takes it as well. Four threads each make 5000 rounds, two of them counting kind `a` and two counting `b`, so both must end at 10000. Each thread observes 0.5 on even rounds and 2 on odd ones. Half of the 20000 observations therefore land in the 0.5 bucket, the bucket for 1 also reads 10000, and `+Inf` and the count read 20000. The sum is 5000 plus 20000, that is 25000, and since 0.5 and 2 are exact in binary, equality is a safe comparison.

While those threads run, the main thread keeps taking the text and parsing it. Each text must hold together, and kind `a` must not fall below its previous value. The loop is a `do` loop, so at least one text is read even if the workers finish first. How many fall in the middle of the feeding depends on scheduling, which is why nothing in the test expects a particular number of them.

The live tests need little. The two that compare a table of expected values parse the body once before the loop and keep the raw text for the failure message and for `promtool`. In the test of the port that does not open, `m` becomes the parsed scrape and the raw body gets the name `texto`, so the later lookups read as before. The overview comment that says what `valor` does has to follow, and so does its remark that every test starts a service, since the registry tests start none.

@@ -7,9 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Acesso.h"
 #include "server/Enderecos.h"
@@ -23,10 +30,10 @@
 // Drives a running service through known HTTP, SOAP and Modbus TCP exchanges, then scrapes
 // /metrics and checks each expected series by its exact value. The whole scraped text also goes to
 // promtool, which must exit 0 and print nothing. The registry is tested on its own as well, with
-// no service running. The helpers each do one thing: valor pulls one sample's number out of the
-// text, status makes one HTTP request from a chosen loopback address, and trocaModbus makes one
-// raw Modbus exchange. Each test starts its own service in its own temporary folder, so counts
-// never carry over from one test to the next.
+// no service running. The helpers each do one thing: leRaspagem reads a whole text and checks that
+// it holds together, valor looks one sample up in what was read, status makes one HTTP request from
+// a chosen loopback address, and trocaModbus makes one raw Modbus exchange. Each test of a service
+// starts its own in its own temporary folder, so counts never carry over from one test to the next.
 const std::string kSoap = "/scripts/merak.exe/soap/IBalanca";
 
 // Wraps an operation element in a SOAP 1.1 envelope with the namespace the endpoint expects.
@@ -37,18 +44,63 @@
          " xmlns:b=\"urn:Balanca-IBalanca\">" + dentro + "</b:" + operacao + "></e:Body></e:Envelope>";
 }
 
+// The samples of one scrape, by series: the name with its labels, as written.
+using Raspagem = std::map<std::string, double>;
+
+// Reads the whole text. The test fails when a family or a series comes twice, when a sample is
+// outside its family's block, or when a histogram's buckets go down or disagree with its count.
+Raspagem leRaspagem(const std::string& texto) {
+  Raspagem lidas;
+  std::set<std::string> familias;
+  std::string familia, tipo;  // of the block being read
+  std::string balde;          // the last bucket read of the current histogram series
+  double noBalde = 0;         // and its count
+  EXPECT_TRUE(texto.ends_with('\n')) << "the last line has no end";
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const auto espaco = linha.rfind(' ');
+    if (linha.starts_with("# TYPE ")) {
+      familia = linha.substr(7, espaco - 7);
+      tipo = linha.substr(espaco + 1);
+      EXPECT_TRUE(familias.insert(familia).second) << "declared twice: " << linha;
+      continue;
+    }
+    if (linha.empty() || linha.front() == '#') continue;
+    if (espaco == std::string::npos) {
+      ADD_FAILURE() << "no value: " << linha;
+      continue;
+    }
+    const std::string serie = linha.substr(0, espaco);
+    const std::string nome = serie.substr(0, serie.find('{'));
+    // strtod, unlike stod, does not throw: a bad number is one more failure of the test.
+    const char* const inicio = linha.c_str() + espaco + 1;
+    char* fim = nullptr;
+    const double n = std::strtod(inicio, &fim);
+    EXPECT_TRUE(fim != inicio && *fim == '\0') << "not a number: " << linha;
+    EXPECT_TRUE(lidas.emplace(serie, n).second) << "given twice: " << linha;
+    if (tipo != "histogram") {
+      EXPECT_EQ(nome, familia) << "outside its family: " << linha;
+    } else if (nome == familia + "_bucket") {
+      EXPECT_GE(n, noBalde) << "below the bucket before it: " << linha;
+      balde = serie;
+      noBalde = n;
+    } else if (nome == familia + "_count") {
+      // The count closes a series, so the next one starts again from no bucket.
+      EXPECT_TRUE(balde.ends_with("le=\"+Inf\"}")) << "no +Inf bucket before: " << linha;
+      EXPECT_EQ(n, noBalde) << "not what the +Inf bucket holds: " << linha;
+      balde.clear();
+      noBalde = 0;
+    } else {
+      EXPECT_EQ(nome, familia + "_sum") << "outside its family: " << linha;
+    }
+  }
+  return lidas;
+}
+
 // The value of the sample named exactly `serie`; -1 when there is none.
-double valor(const std::string& texto, const std::string& serie) {
-  // The leading newline and trailing space anchor the match to a whole series name at the start of
-  // a line. Looking up "g" therefore never hits a "g_total" line or a labelled "g{...}" line.
-  const auto linha = "\n" + serie + " ";
-  // Prefixing the text with a newline lets the very first line match too, and i then points at
-  // that newline. So the value starts at i + linha.size() - 1 in the unprefixed text: for "g 12\n"
-  // and serie "g", linha is "\ng " (3 chars), i is 0, and substr(2) gives "12\n", which stod reads
-  // as 12.
-  const auto i = ("\n" + texto).find(linha);
-  if (i == std::string::npos) return -1;
-  return std::stod(texto.substr(i + linha.size() - 1));
+double valor(const Raspagem& lidas, const std::string& serie) {
+  const auto i = lidas.find(serie);
+  return i == lidas.end() ? -1 : i->second;
 }
 
 // promtool's verdict on the text: its exit status and what it said.
@@ -106,6 +158,69 @@
             "d_seconds_count{port=\"COM1\"} 2\n"
             "# HELP g Now.\n# TYPE g gauge\ng{port=\"COM2\"} 12.345\n"
             "# HELP u_total One label, closed.\n# TYPE u_total counter\nu_total{k=\"x\"} 0\nu_total{k=\"y\"} 0\n");
+}
+
+// A registry made empty: families in the order they are first registered or
+// fed, whatever is fed again later, and a feed of 0 that shows the series.
+TEST(Metricas, RegistroVazioGuardaAOrdemDaPrimeiraVez) {
+  using server::Familia;
+  using enum server::TipoDeFamilia;
+  const Familia aberta{"z_total", Contador, "Fed.", {"port"}};
+  const Familia fechada{"r_total", Contador, "Registered.", {"k"}, {"x", "y"}};
+  const Familia tempo{"d_seconds", Histograma, "Time.", {"port"}, {}, {0.5, 1}};
+  server::Metricas m;
+  m.soma(aberta, {"COM2"}, 0);
+  EXPECT_EQ(valor(leRaspagem(m.texto()), R"(z_total{port="COM2"})"), 0);
+  m.registra(fechada);
+  m.observa(tempo, {"COM1"}, 0.25);
+  m.soma(aberta, {"COM1"}, 3);
+  m.soma(aberta, {"COM2"});
+  EXPECT_EQ(m.texto(),
+            "# HELP z_total Fed.\n# TYPE z_total counter\n"
+            "z_total{port=\"COM1\"} 3\nz_total{port=\"COM2\"} 1\n"
+            "# HELP r_total Registered.\n# TYPE r_total counter\nr_total{k=\"x\"} 0\nr_total{k=\"y\"} 0\n"
+            "# HELP d_seconds Time.\n# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{port=\"COM1\",le=\"0.5\"} 1\nd_seconds_bucket{port=\"COM1\",le=\"1\"} 1\n"
+            "d_seconds_bucket{port=\"COM1\",le=\"+Inf\"} 1\nd_seconds_sum{port=\"COM1\"} 0.25\n"
+            "d_seconds_count{port=\"COM1\"} 1\n");
+}
+
+// Fed from several threads while it is read: no count is lost, and every
+// text taken meanwhile holds together and does not go back.
+TEST(Metricas, ContagensDeVariasThreadsNaoSePerdemNemRecuam) {
+  using server::Familia;
+  using enum server::TipoDeFamilia;
+  constexpr int kThreads = 4;
+  constexpr int kVezes = 5000;
+  const Familia porTipo{"t_total", Contador, "By kind.", {"kind"}, {"a", "b"}};
+  const Familia tempo{"d_seconds", Histograma, "Time.", {"port"}, {}, {0.5, 1}};
+  server::Metricas m({&porTipo, &tempo});
+  std::atomic<int> ativas{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kVezes; ++i) {
+        m.soma(porTipo, {t % 2 ? "b" : "a"});
+        m.observa(tempo, {"COM1"}, i % 2 ? 2 : 0.5);
+      }
+      --ativas;
+    });
+  double antes = 0;
+  do {
+    const double agora = valor(leRaspagem(m.texto()), R"(t_total{kind="a"})");
+    EXPECT_GE(agora, antes);
+    antes = agora;
+  } while (ativas > 0);
+  for (auto& t : threads) t.join();
+
+  const auto lidas = leRaspagem(m.texto());
+  // Two threads on each kind; half of the 20000 observations are 0.5 and half are 2.
+  EXPECT_EQ(valor(lidas, R"(t_total{kind="a"})"), 10000);
+  EXPECT_EQ(valor(lidas, R"(t_total{kind="b"})"), 10000);
+  EXPECT_EQ(valor(lidas, R"(d_seconds_bucket{port="COM1",le="0.5"})"), 10000);
+  EXPECT_EQ(valor(lidas, R"(d_seconds_bucket{port="COM1",le="1"})"), 10000);
+  EXPECT_EQ(valor(lidas, R"(d_seconds_count{port="COM1"})"), 20000);
+  EXPECT_EQ(valor(lidas, R"(d_seconds_sum{port="COM1"})"), 25000);
 }
 
 TEST(Metricas, ContagensExatasDepoisDeUmaSequenciaConhecidaEPromtoolAceita) {
@@ -175,8 +290,9 @@
       {R"(gravex_configuration_word)", 41},
       {R"(gravex_build_info{version=")" GRAVEX_VERSAO_TESTE R"("})", 1},
   };
+  const auto lidas = leRaspagem(m);
   // On failure, the whole scraped text is printed next to the series that did not match.
-  for (const auto& [serie, n] : esperadas) EXPECT_EQ(valor(m, serie), n) << serie << "\n" << m;
+  for (const auto& [serie, n] : esperadas) EXPECT_EQ(valor(lidas, serie), n) << serie << "\n" << m;
 
   const auto [status, saida] = promtool(pasta, m);
   EXPECT_EQ(status, 0) << saida;
@@ -195,10 +311,11 @@
   const auto r = http.Post(kSoap.c_str(), envelope("Gravex"), "text/xml");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
-  const std::string m = http.Get("/metrics")->body;
+  const std::string texto = http.Get("/metrics")->body;
+  const auto m = leRaspagem(texto);
   // The one failed reading is counted under port_not_opened, not weight. It also raises one Server
   // fault and one Gravex/500 request.
-  EXPECT_EQ(valor(m, R"(gravex_readings_total{port="COM1",outcome="port_not_opened"})"), 1) << m;
+  EXPECT_EQ(valor(m, R"(gravex_readings_total{port="COM1",outcome="port_not_opened"})"), 1) << texto;
   EXPECT_EQ(valor(m, R"(gravex_readings_total{port="COM1",outcome="weight"})"), 0);
   // This library cannot say why.
   EXPECT_EQ(valor(m, R"(gravex_port_open_failures_total{port="COM1",reason="unknown"})"), 1);
@@ -374,7 +491,8 @@
       {"gravex_modbus_expired_connections_total", 0},
       {"gravex_modbus_open_connections", 0},
   };
-  for (const auto& [serie, n] : esperadas) EXPECT_EQ(valor(r->body, serie), n) << serie << "\n" << r->body;
+  const auto lidas = leRaspagem(r->body);
+  for (const auto& [serie, n] : esperadas) EXPECT_EQ(valor(lidas, serie), n) << serie << "\n" << r->body;
   const auto [status, saida] = promtool(pasta, r->body);
   EXPECT_EQ(status, 0) << saida;
   EXPECT_EQ(saida, "") << r->body;
